The session tests cover a game that goes back to its title screen and starts the platform again, but two outcomes are not pinned down. After a profile is refused during a session, the player id is checked in that session, yet nothing shows that the next session ignores the refused profile too. No test shows either that a profile taken between sessions replaces the previous one's timed and counted faults. Cover both, including a change from faults to no faults and back. Otherwise a leftover fault could mislead a developer testing recovery.

The suite is about railFinalize followed by railInitialize in one process, and the comment at the top promises a new session, with the development backend taken afresh if the game asks. That promise has two sides: what a refused profile leaves behind, and what an accepted one sweeps away. I want checks for both, because a developer who swaps profiles at the title screen has no other sign that the old one is really gone.

The refusal check stops early. After the profile with id 32 is refused, the test reads railGetPlayerId and expects "31", which proves only that the running session is undisturbed. The next step is railFinalize and a new profile, "restarting", so no railInitialize runs in between. If the refused profile were stored and applied at the next start, the check of "31" would still pass. I therefore start another session at that point with no profile given, and expect "31" again. A refused profile that was merely postponed would give "32" there.

For replaced profiles, the player id is the easy part, since it is one value read from the profile. Faults are riskier because they carry progress: offline_after depends on a clock, and fail depends on how many times an export has been called. The new test starts with offline_after = 30 and fail = railShowFriends 1, advances 20000 ms, and then moves to a profile that has only players_online = 5. The fault is deliberately left unused in the first session, so a surviving count would hit the very next railShowFriends.

With a correct swap, that first call in the second session returns 1.0, whereas a surviving fault would give 0.0. Then 30000 ms pass and no event may arrive. That one interval covers both ways the old deadline could leak: counted from the first railInitialize it would fall 10000 ms into the second session, and counted from the second it would fall exactly at its end. An empty result could also mean that the clock never moved, so I check that railGetGameLaunchTime is 30.0 as well.

The third session goes the other way and takes a faulty profile again. railShowFriends must return 0.0 and then 1.0. Nothing may arrive in the first 29999 ms, and the next millisecond must bring exactly one event, with msgType 1000 and msgValue 2. Without this half, a backend that lost its faults after the first swap would pass. It also shows that the call made in the healthy session does not use up the new profile's count.

Three of these restarts need the same steps, so I turn the SessionTest alias into a small class derived from DevBackendTest with a next_session helper. One form only finalizes and initializes; the other also takes a profile in between. The fixture already has next_run, but it unloads the library and resets the stand-in, which models a new process and would hide exactly the leaks I am after. The suite keeps its name, so existing TEST_F uses still fit, and the state folder, which is built from the suite and test names, stays the same for existing tests.

Two details of the form that takes a profile matter. The manual clock and the state folder are documented as settings for the next model, so I call model_settings() again before railUseDevBackend. It is probably redundant while no sim_reset happens, but timing checks to the millisecond should not rest on that. I also make the profile name a required argument, so each session in the test reads a file of its own and a swap cannot be confused with rereading the same path.

The helpers use ASSERT_EQ, which leaves only the helper when it fails, just as the fixture's start does. A failed start is still reported, and the checks after it would probably fail as well, which is acceptable noise. Only test code is involved, so no export changes its behaviour. I also extend the opening comment to say that a profile given between sessions replaces the last one, faults included, since the suite now checks that.

@@ -1,6 +1,7 @@
 // railFinalize then railInitialize in one process, as a game that goes back
 // to its title screen and starts the platform again: a new session, with the
-// development backend taken afresh if the game asks.
+// development backend taken afresh if the game asks: a profile given between
+// two sessions replaces the last one, its faults included.
 #include <string>
 #include <vector>
 
@@ -8,7 +9,21 @@
 
 namespace {
 
-using SessionTest = DevBackendTest;
+class SessionTest : public DevBackendTest {
+ protected:
+  // Back to the title screen and in again, with the profile in use.
+  void next_session() {
+    runner.call("railFinalize");
+    ASSERT_EQ(init(), 1.0);
+  }
+  // The same, with another profile taken in between.
+  void next_session(const std::string& text, const std::string& name) {
+    runner.call("railFinalize");
+    model_settings();
+    ASSERT_EQ(use(text, name), 1.0);
+    ASSERT_EQ(init(), 1.0);
+  }
+};
 
 std::vector<double> msg_types(const std::vector<host::AsyncEvent>& events) {
   std::vector<double> out;
@@ -57,6 +72,9 @@
             std::string::npos)
       << lines[0];
   EXPECT_EQ(runner.call_text("railGetPlayerId"), "31");
+  // Nor is the refused profile kept for the next session.
+  next_session();
+  EXPECT_EQ(runner.call_text("railGetPlayerId"), "31");
 
   runner.call("railFinalize");
   EXPECT_EQ(use("[player]\nid = 33\n[faults]\nrestart = yes\n", "restarting"), 1.0);
@@ -67,4 +85,26 @@
   EXPECT_TRUE(runner.take_debug_lines().empty());
 }
 
+// Another profile for the next session: its faults take the place of the last
+// one's, whether it has none or some of its own.
+TEST_F(SessionTest, ANewProfileReplacesTheFaultsOfTheLast) {
+  const std::string faulty = "[faults]\noffline_after = 30\nfail = railShowFriends 1\n";
+  start(faulty);
+  sim_model_advance_ms(20000);
+
+  next_session("[platform]\nplayers_online = 5\n", "healthy");
+  EXPECT_EQ(runner.call("railShowFriends"), 1.0) << "the last profile's fault came";
+  // Past 30 s after the first railInitialize, and up to 30 s after the second.
+  EXPECT_TRUE(after(30000).empty());
+  EXPECT_EQ(runner.call("railGetGameLaunchTime"), 30.0);
+
+  next_session(faulty, "faulty");
+  EXPECT_EQ(runner.call("railShowFriends"), 0.0);
+  EXPECT_EQ(runner.call("railShowFriends"), 1.0);
+  EXPECT_TRUE(after(29999).empty());
+  const auto offline = after(1);
+  ASSERT_EQ(offline.size(), 1u);
+  EXPECT_EQ(offline[0].to_json(), "{\"id\":7,\"msgType\":1000,\"msgValue\":2}");
+}
+
 }  // namespace
